In the 64-block GFNI decryption of Camellia-256, Feistel spends thirty two-input XORs per call on mixing the S-box outputs into the other half, chained up to six deep. That is more work and latency than the instruction set requires. Reduce the number of operations and the length of the dependency chain in that step. The decrypted output must stay the same, and no further CPU features may be required.

Feistel computes the right values, but it takes a long way to get there. It first forms s from z1 to z4 and t from z5 to z8, then cancels one term from each to obtain d1 to d4 and the matching part of t. The results go into y1 to y4 and then into the eight slices of y. Counting the calls, s and t take three XORs each, d1 to d4 take four, y1 to y4 take eight, y[0] to y[3] take four and y[4] to y[7] take eight. That makes thirty. The longest chain runs through s or t, one cancellation, y1, the XOR with d4 and finally y[4], which is six dependent steps.

The cause is that every step takes only two inputs, so building a full sum and removing a term looks cheap. AVX-512F has a ternary logic instruction that computes any function of three bits, and the functions here are already compiled for avx512f. With the immediate 0x96, which is the truth table of three-input parity, one instruction gives a ^ b ^ c. Each of d1 to d4 is the XOR of exactly three S-box outputs, and so is each contribution from z5 to z8. I can therefore compute both groups directly in one step each, without s and t.

I could keep s and t and only fuse the XORs around them. That also comes to twenty operations, but s and t would still need two dependent steps before anything else could start. The direct form has eight three-input XORs, four two-input XORs for y1 to y4, four for y[0] to y[3], and four three-input XORs for y[4] to y[7]. Its longest chain is three steps. An optimising compiler may already fuse some of the two-input XORs, but it probably would not undo the detour through s and t, and an unoptimised build should not be expected to do either.

Two inputs show that the results agree. Take y as all zero, z1 = 0x70 in some byte position and the other z values zero. Today s is 0x70, d1 to d3 are 0x70 and d4 is 0, so y[0] to y[7] become 70, 70, 70, 00, 70, 00, 00, 70. The direct sums give the same d1 to d4 and hence the same eight bytes. With only z6 = 0x0f, the present code has t = 0x0f and cancels it for y2, giving 0f, 00, 0f, 0f, 0f, 00, 0f, 0f. In the new form the second sum omits z6 from the start, and the bytes are again identical.

The main risk is a wrong index in one of the eight sums, which would corrupt every block. A test should decrypt at least 64 blocks of varied data with Camellia256GfniCbcDecrypt and compare the buffer and the final chain with Camellia256CbcDecrypt. A buffer of fewer than 64 blocks would not do, because leftover blocks go through the table-driven cipher and never reach this code. The signature of Feistel stays as it is, so nothing else has to change.

@@ -51,6 +51,11 @@
 QUORVANE_GFNI_TARGET inline __m512i Sbox(__m512i x) {
     constexpr camellia_affine::SboxAffine kBox = camellia_affine::kSboxes[Box - 1];
     return AffineSbox<kBox.pre, kBox.preConstant, kBox.post, kBox.postConstant>(x);
+}
+
+// a ^ b ^ c in one instruction: 0x96 is the truth table of three-input parity.
+QUORVANE_GFNI_TARGET inline __m512i Xor3(__m512i a, __m512i b, __m512i c) {
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
 QUORVANE_GFNI_TARGET inline __m512i KeyByte(const uint8_t* key, int j) {
@@ -69,22 +74,26 @@
     const __m512i z6 = Sbox<3>(_mm512_xor_si512(x[5], KeyByte(k, 5)));
     const __m512i z7 = Sbox<4>(_mm512_xor_si512(x[6], KeyByte(k, 6)));
     const __m512i z8 = Sbox<1>(_mm512_xor_si512(x[7], KeyByte(k, 7)));
-    const __m512i s = _mm512_xor_si512(_mm512_xor_si512(z1, z2), _mm512_xor_si512(z3, z4));
-    const __m512i t = _mm512_xor_si512(_mm512_xor_si512(z5, z6), _mm512_xor_si512(z7, z8));
-    const __m512i d1 = _mm512_xor_si512(s, z2), d2 = _mm512_xor_si512(s, z3);
-    const __m512i d3 = _mm512_xor_si512(s, z4), d4 = _mm512_xor_si512(s, z1);
-    const __m512i y1 = _mm512_xor_si512(d1, _mm512_xor_si512(t, z5));
-    const __m512i y2 = _mm512_xor_si512(d2, _mm512_xor_si512(t, z6));
-    const __m512i y3 = _mm512_xor_si512(d3, _mm512_xor_si512(t, z7));
-    const __m512i y4 = _mm512_xor_si512(d4, _mm512_xor_si512(t, z8));
+    const __m512i d1 = Xor3(z1, z3, z4);
+    const __m512i d2 = Xor3(z1, z2, z4);
+    const __m512i d3 = Xor3(z1, z2, z3);
+    const __m512i d4 = Xor3(z2, z3, z4);
+    const __m512i u1 = Xor3(z6, z7, z8);
+    const __m512i u2 = Xor3(z5, z7, z8);
+    const __m512i u3 = Xor3(z5, z6, z8);
+    const __m512i u4 = Xor3(z5, z6, z7);
+    const __m512i y1 = _mm512_xor_si512(d1, u1);
+    const __m512i y2 = _mm512_xor_si512(d2, u2);
+    const __m512i y3 = _mm512_xor_si512(d3, u3);
+    const __m512i y4 = _mm512_xor_si512(d4, u4);
     y[0] = _mm512_xor_si512(y[0], y1);
     y[1] = _mm512_xor_si512(y[1], y2);
     y[2] = _mm512_xor_si512(y[2], y3);
     y[3] = _mm512_xor_si512(y[3], y4);
-    y[4] = _mm512_xor_si512(y[4], _mm512_xor_si512(y1, d4));
-    y[5] = _mm512_xor_si512(y[5], _mm512_xor_si512(y2, d1));
-    y[6] = _mm512_xor_si512(y[6], _mm512_xor_si512(y3, d2));
-    y[7] = _mm512_xor_si512(y[7], _mm512_xor_si512(y4, d3));
+    y[4] = Xor3(y[4], y1, d4);
+    y[5] = Xor3(y[5], y2, d1);
+    y[6] = Xor3(y[6], y3, d2);
+    y[7] = Xor3(y[7], y4, d3);
 }
 
 // A 32-bit word held as four slices, most significant first, rotated left by
